The fan dialog test claims that an interior fan has no ambient group, but when the dialog opens it only looks at the group's box. Labels, fields or buttons of that group could stay visible and the claim would still pass. The test should fail if any part of the group is visible there, or does not follow when the test shows and hides the group, and say which.

The comment in the test states that an interior fan has no ambient group, yet the assertion behind it is a single `IsShown()` on the window of `IDC_AMBIENT_GROUP`. That window is only the group's box. `ShowAmbientGroup` loops over `kAmbientIds` and calls `ShowWindow` on each item separately, so the test itself treats the box and the controls as windows with their own visibility. The box's state therefore says nothing about the rest, and the assertion proves less than its comment claims.

Suppose the dialog hides the box but leaves one edit field of the group visible. `IsShown()` on the box gives false, so the present `EXPECT_FALSE` passes, and the stray field goes unnoticed at that point. With the new check, the loop reaches the field, finds `IsShown()` true where `shown` is false, and the assertion fails with "expected hidden:" followed by the field's id. When every item is hidden, the result is a success, as it is today.

`ShowAmbientGroup` has a related gap. It asks each item to change state, pumps the events and returns without looking at the outcome. If a control ignored the request, whatever the test measures next would rest on a half-shown group. I want the helper to confirm its own result after `Pump()`, because the toolkit has then had its chance to deliver what was pending. The same test fits both directions: all items shown after showing, all hidden after hiding. The helper also calls `ShowWindow` on whatever `GetDlgItem` returns, so a missing control would crash the test program. Skipping it there is safe only because the check that follows reports it as missing.

I considered putting an `EXPECT_FALSE` loop at the place where the dialog opens, but the helper needs the same loop with the opposite expectation as well. A function that returns `testing::AssertionResult` serves both, and it lets one failure list all the offending ids instead of stopping at the first. It goes through `Widget`, which already answers null for an absent item, so a missing control counts as wrong in either state and cannot pass as hidden. I keep the assertion at the opening non-fatal, as the present one is, so that the rest of the test still runs after a failure. The two `ASSERT_NE` checks on the box stay in front of it.

Nothing in the program has to change. The new expectations should hold with the dialog as it stands, since the group is meant to appear and disappear as a whole. I take it that none of the controls is deliberately left visible for an interior fan; running the test will confirm that. What matters is that the check covers the whole list, so a control added to `kAmbientIds` later is covered without further work.

@@ -47,11 +47,32 @@
     return item ? CWxHost::WindowOf(item->GetPeer()) : nullptr;
 }
 
+/// Whether the ambient group's box and every control in it are shown (or, with `shown` false,
+/// hidden); a failure names the ids that are not, a missing control among them.
+testing::AssertionResult AmbientGroupIs(CWnd& dialog, bool shown)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "expected " << (shown ? "shown" : "hidden") << ":";
+    bool allAsExpected = true;
+    for (int id : kAmbientIds)
+    {
+        const wxWindow* item = Widget(dialog, id);
+        if (item && item->IsShown() == shown)
+            continue;
+        allAsExpected = false;
+        wrong << " " << id << (item ? "" : " (missing)");
+    }
+    return allAsExpected ? testing::AssertionSuccess() : wrong;
+}
+
+/// Shows or hides the whole ambient group and checks that all of it followed.
 void ShowAmbientGroup(CWnd& dialog, bool show)
 {
     for (int id : kAmbientIds)
-        dialog.GetDlgItem(id)->ShowWindow(show ? SW_SHOW : SW_HIDE);
+        if (CWnd* item = dialog.GetDlgItem(id))
+            item->ShowWindow(show ? SW_SHOW : SW_HIDE);
     Pump();
+    EXPECT_TRUE(AmbientGroupIs(dialog, show));
 }
 
 /// The flow of the fan of that name; -1 when there is none.
@@ -98,7 +119,7 @@
         CWnd* ambient = dialog->GetDlgItem(CPropDlgFANx::IDC_AMBIENT_GROUP);
         ASSERT_NE(ambient, nullptr);
         ASSERT_NE(CWxHost::WindowOf(ambient->GetPeer()), nullptr);
-        EXPECT_FALSE(CWxHost::WindowOf(ambient->GetPeer())->IsShown());
+        EXPECT_TRUE(AmbientGroupIs(*dialog, false)) << "neither the box nor a control in it";
 
         auto* flow = wxDynamicCast(window->FindWindow(CPropDlgFANx::IDC_FLOW_RATE), wxTextCtrl);
         ASSERT_NE(flow, nullptr);
